When Send Message or Activate Message succeeds, the main window says nothing about it. An operator who declines the warning before a send gets the same silence, so the two endings look alike afterwards. Once the operator has accepted the address dialog, the status line should say how the command ended: which message it was, which sign address it was for, and whether it was sent, not completely sent or not sent. For Send Message it should also give the message's file name. The existing error boxes stay as they are, and cancelling the dialog leaves the status line alone.

Both commands finish in showSendResult, which knows two cases. A non-empty refusal goes into an error box, and portFailed goes to ReportTransmitFailure. Any other SendResult falls through without a word, and that includes the one the operator hopes for: a message that went out whole.

The silence covers more than success. SendMessageToSign takes a callback that asks whether to go ahead with data that the IP list cannot deliver whole, and the operator may answer Cancel. SendResult has no field for that answer, so a declined send most likely comes back with an empty refusal and portFailed false, exactly like a delivered one. A transmission that stalls halfway also leaves portFailed false, because TransmitSignData returns true only when the serial port could not be opened. The sending dialog reports such a failure itself, but nothing remains on the main window afterwards.

I want the outcome in the status line and not in another message box. An information box after every good send would add a click to the commonest path, and it would be a new prompt for everything that drives these commands through Prompts(). The form already has DisplayHint for the status line, so I use that and leave Panel2 to Constant Time Send. The cost is that the next menu or button hint probably replaces the text. That is acceptable, because failures still have their boxes and the line is a confirmation, not a record.

TransmissionDelivered answers whether the last TransmitSignData delivered its data whole, but it speaks of the last call, whoever made it. If the operator declines the warning, no call takes place, and asking afterwards would return the answer for an earlier message. So I read it inside the transmitter, straight after TransmitSignData returns, and store the result in a local SendOutcome. The variable starts as NotSent and keeps that value if the transmitter never runs. Reading it there also avoids picking up the result of some other transmission that might run while an error box is open.

Three outcomes are enough. Delivered means that TransmissionDelivered returned true. Incomplete means that the port opened, or none was needed, but the data did not arrive whole. NotSent covers a refusal, a declined warning and a port that could not be opened. I word the middle case as "not completely sent", because it includes a stalled port, an address that fell short and a sending dialog closed early, and no stronger wording fits all of them.

Take message number 3, sign address 5 and an active document whose caption ends in HELLO.MSG. If the data is delivered, the present showSendResult gets an empty refusal and portFailed false and does nothing. With the change, the status line reads "Message 3 (HELLO.MSG) sent to sign address 5." If the operator presses Cancel at the warning, the present code is equally silent, while the new line reads "Message 3 (HELLO.MSG) not sent to sign address 5." For Activate Message with the same values, a delivered command gives "Activate command for message 3 sent to sign address 5."

The file name has to come out of linesToSend. At present its local name variable receives the chosen file's name from ChooseMessageFile and is then thrown away, and the document branch never asks for a name at all. I turn it into an output parameter and fill it from document->fileName() in the document branch. The name is copied before the dialog and the transmission run, so nothing depends on the document window still being open at the end. Only the last path component is shown, through QFileInfo, because a full path would crowd the status line.

File names may contain a percent sign, and chained arg calls would treat something like "%1" in a name as a placeholder. I therefore use the arg overload that takes both strings at once for the message description. In sendOutcomeText I put the description in front by concatenation, so it is never used as a format string.

The order of evaluation matters here. The present code nests the call to SendMessageToSign among the arguments of showSendResult. If I built the status text in that same argument list, the compiler could evaluate it before the send and always report NotSent. So the send gets its own statement with a const SendResult, and the text is built in the statement after it. I also read Sigdlg->values() once into target, so that the values sent and the values reported are the same.

Before the send starts I clear the line with DisplayHint(QString()). Otherwise the outcome of the previous message would stand there while the next one is still going out, and an exception caught by RunCommand would leave that old text behind as if it described the failed command. The clearing comes after the dialog has been accepted, so choosing no file or cancelling the dialog leaves the line untouched. In showSendResult the new text is set before any error box opens, so the window behind the box already agrees with it.

The error boxes keep their conditions, their texts and their order, and the warning keeps its icon and buttons. The data still goes to TransmitSignData, now through a small wrapper that returns its result unchanged, so portFailed means what it did before. showSendResult now takes a TMainForm instead of a QWidget because it needs DisplayHint, and both of its calls already pass the form.

A test should run a delivered send and check StatusLine for the message number, file name and sign address. The most valuable case is a delivered send followed by one declined at the warning, because that is where a stale TransmissionDelivered would show up as a false "sent". Further cases are a port that cannot be opened, which should give its existing box together with "not sent", and a cancelled dialog, which should leave the text alone. It still has to be checked that DisplayHint puts its text into StatusLine unaltered; if it shortens long hints, the assertions should use short names.

@@ -11,6 +11,7 @@
 #include "platform/clocktimer.h"
 #include "platform/ui/operatorprompts.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 #include <vector>
@@ -22,26 +23,61 @@
 const QString kPortOpenError = QStringLiteral("Error opening COM port. May be in use by another task.");
 
 // The lines Send Message sends: the active document's, else a message file's
-// that the operator chooses (no document window is opened for it). False
-// when none was chosen or the file could not be read.
-bool linesToSend(TMainForm *form, std::vector<std::string> *lines)
+// that the operator chooses (no document window is opened for it). name
+// receives the file name of either. False when none was chosen or the file
+// could not be read.
+bool linesToSend(TMainForm *form, std::vector<std::string> *lines, QString *name)
 {
     if (TMDIChild *document = form->activeDocument()) {
         *lines = document->lines();
+        *name = document->fileName();
         return true;
     }
-    QString name;
     // Sent, not kept: the lines before a zero byte are the message, as for
     // every consumer of sign data.
-    return form->ChooseMessageFile(&name, lines, ZeroByte::EndsText);
+    return form->ChooseMessageFile(name, lines, ZeroByte::EndsText);
 }
 
-void showSendResult(QWidget *parent, const SendResult &result)
+// How a command that sends sign data ended.
+enum class SendOutcome {
+    NotSent,    // refused, declined by the operator, or the port did not open
+    Incomplete, // begun, but the data did not arrive whole
+    Delivered,
+};
+
+// TransmitSignData, with its outcome noted as soon as it returns:
+// TransmissionDelivered speaks of the last transmission only, which is an
+// earlier command's when this one never gets as far as transmitting.
+SignDataTransmitter notingTransmitter(SendOutcome *outcome)
 {
+    return [outcome](const char *data) {
+        const bool portFailed = TransmitSignData(data);
+        if (portFailed)
+            *outcome = SendOutcome::NotSent;
+        else
+            *outcome = TransmissionDelivered() ? SendOutcome::Delivered : SendOutcome::Incomplete;
+        return portFailed;
+    };
+}
+
+// The status line's text: what was to be sent, how that ended, and where to.
+QString sendOutcomeText(const QString &what, int signAddress, SendOutcome outcome)
+{
+    QString state = QStringLiteral("not sent");
+    if (outcome == SendOutcome::Delivered)
+        state = QStringLiteral("sent");
+    else if (outcome == SendOutcome::Incomplete)
+        state = QStringLiteral("not completely sent");
+    return what + QStringLiteral(" %1 to sign address %2.").arg(state, QString::number(signAddress));
+}
+
+void showSendResult(TMainForm *form, const SendResult &result, const QString &outcomeText)
+{
+    form->DisplayHint(outcomeText);
     if (!result.refusal.isEmpty())
-        Prompts().error(parent, result.refusal);
+        Prompts().error(form, result.refusal);
     else if (result.portFailed)
-        ReportTransmitFailure(parent, kPortOpenError);
+        ReportTransmitFailure(form, kPortOpenError);
 }
 
 } // namespace
@@ -50,21 +86,35 @@
 {
     RunCommand(this, [&] {
         std::vector<std::string> lines;
-        if (!linesToSend(this, &lines) || Prompts().exec(Sigdlg) != QDialog::Accepted)
+        QString name;
+        if (!linesToSend(this, &lines, &name) || Prompts().exec(Sigdlg) != QDialog::Accepted)
             return;
-        showSendResult(this, SendMessageToSign(lines, Sigdlg->values(), TransmitSignData, [this](const QString &warning) {
-                           return Prompts().message(this, OperatorPrompts::Icon::Warning,
-                                                    OperatorPrompts::Buttons::OkCancel, warning)
-                               == OperatorPrompts::Answer::Ok;
-                       }));
+        const SigdlgValues target = Sigdlg->values();
+        const QString what = QStringLiteral("Message %1 (%2)")
+                                 .arg(QString::number(target.messageNumber), QFileInfo(name).fileName());
+        SendOutcome outcome = SendOutcome::NotSent;
+        DisplayHint(QString()); // no earlier outcome while this one is open
+        const SendResult result =
+            SendMessageToSign(lines, target, notingTransmitter(&outcome), [this](const QString &warning) {
+                return Prompts().message(this, OperatorPrompts::Icon::Warning,
+                                         OperatorPrompts::Buttons::OkCancel, warning)
+                    == OperatorPrompts::Answer::Ok;
+            });
+        showSendResult(this, result, sendOutcomeText(what, target.signAddress, outcome));
     });
 }
 
 void TMainForm::ActivateMessage1Click()
 {
     RunCommand(this, [&] {
-        if (Prompts().exec(Sigdlg) == QDialog::Accepted)
-            showSendResult(this, ActivateMessageOnSign(Sigdlg->values(), TransmitSignData));
+        if (Prompts().exec(Sigdlg) != QDialog::Accepted)
+            return;
+        const SigdlgValues target = Sigdlg->values();
+        const QString what = QStringLiteral("Activate command for message %1").arg(target.messageNumber);
+        SendOutcome outcome = SendOutcome::NotSent;
+        DisplayHint(QString());
+        const SendResult result = ActivateMessageOnSign(target, notingTransmitter(&outcome));
+        showSendResult(this, result, sendOutcomeText(what, target.signAddress, outcome));
     });
 }
 
